Direct mode start-up depends entirely on the first mode that the display reports. If the display refuses a surface for that mode, or refuses to switch to it, initialisation fails, even when the display has reported other modes that it would accept. The headset then stays dark although it could run.

When the first mode is refused, the backend should go on to the display's other reported modes, in the reported order, and run with one that is accepted. Render target views must use that mode's color format. A display that accepts its first mode must behave as it does today, and if no mode is accepted, the caller must get the error code that the first mode gives.

Today the mode is chosen in one place and used in another. InitializeDevice asks the display for all its modes, copies `modes[0]` into `displayMode`, derives `surfaceFormat` from it, and lets the rest of the list go when the function returns. InitializeBackBuffer then creates two surfaces for `displayMode` and sets that mode. By that point the alternatives are gone, so the first refusal ends initialisation.

There are two points where the display can refuse. NvApiCreateDirectModeSurface can fail for surface 0 or surface 1, which gives SURFACE_CREATION_FAILED, and NvApiSetDirectModeDisplayMode can fail, which gives DISPLAY_MODE_FAILED. Both calls take the mode record, so a different record can plausibly get a different answer. The two calls therefore belong together as one attempt: create both surfaces, then set the mode, and count the mode as accepted only when all of it works.

The order inside an attempt has to stay as it is. The existing code sets the mode only after both surfaces exist, and I see no reason to question that. I move the two steps into a helper, SetModeWithSurfaces, with the same order, the same messages and the same result codes, so that the first attempt makes the same library calls as today.

The next question is where the other modes come from. The obvious answer is to keep the list from InitializeDevice, but that needs a new member in the class, and the class declaration should not have to change for this. Asking the display again is cheap and only has to happen after a refusal. A start-up whose first mode is accepted therefore makes no extra query.

Asking twice means the query logic must not be duplicated. It counts the modes, allocates an array with the version set in each record, fetches the modes, and checks for zero a second time. I put that into ListDisplayModes and call it from both functions. InitializeDevice returns whatever code the helper gives, so a display without modes still gives NO_DISPLAY_MODES, and a failed query still gives DISPLAY_ACQUIRE_FAILED.

One detail did not matter while only `modes[0]` was read. The library writes back how many records it filled, and that number can be smaller than the count from the first query. The records after it are still blank apart from the version. Walking the list would offer those blank records to the display as if they were modes, so ListDisplayModes shortens the vector to the filled count. It only ever shortens it; a larger count coming back does not grow the vector.

SetAnotherMode does the walk. It goes through the list in the display's own order, which seems the best hint of preference available, because the known fields of the record are only width, height and color format. I considered sorting by size, but that would invent a policy that the first choice does not follow. I also do not filter by color format: the first mode is accepted today whatever its format code is, and the others should be treated the same way.

The refused mode will normally be in the new list again, so it has to be skipped. I compare whole records with memcmp rather than skipping index 0, because the order of a second query is not guaranteed. The record is made of 32-bit integers and byte arrays that add up to its asserted 32 bytes, so there is no padding to disturb the comparison. If the library were to change the record during a refused call, the worst outcome is that the same mode is tried once more.

`surfaceFormat` also has to follow the choice. It is computed in InitializeDevice from the first mode, and the render target views are made with it later. If the first mode has color format 21 and the accepted one has 32, the stale value would be DXGI_FORMAT_B8G8R8A8_UNORM where DXGI_FORMAT_R8G8B8A8_UNORM is needed. InitializeBackBuffer therefore computes it again once a mode is in effect. For a display that takes its first mode this normally gives the same value as before.

Take a display that reports 2160x1200 with format 21 and then 1080x1200 with format 32, and that refuses surface 0 for the first. Today InitializeBackBuffer logs the surface error and returns SURFACE_CREATION_FAILED. With the new behaviour it logs the same error, lists the modes again, skips the first record, creates both surfaces for the second and sets it. `displayMode` then holds the 1080x1200 record, `surfaceFormat` is DXGI_FORMAT_R8G8B8A8_UNORM, and a warning says that 1080x1200 is used instead.

Now take a display that reports only the 2160x1200 mode and refuses to switch to it. Today the result is DISPLAY_MODE_FAILED. With the new behaviour the second listing holds one record, it equals the refused one, and nothing else is tried, so the result is DISPLAY_MODE_FAILED again. I return the first mode's code even when later modes fail for another reason, because that is what callers get now. The same holds when the second listing itself fails.

There is a cost to accept. The library interface has an entry for creating a surface but none for releasing a single one, so surfaces made for a refused mode stay with the display, probably until NvApiReleaseDirectModeDisplay is called during teardown. This can only happen on a path that used to fail outright, so I think it is a fair price, and a comment at the release says so. The ids in `surfaces` are overwritten by each attempt, so after success they belong to the accepted mode.

I keep the fallback out of the later steps. Opening the shared texture and making the view are calls on the Direct3D device, and a failure there says little about whether the display likes the mode. The width and height need no extra work, because they are read back from the display after a mode is set and so describe whichever mode won. Whether the full mode list can still be queried once the display is acquired has to be checked on real hardware; if it cannot, the first error is returned as today.

Tests with a fake library should pin down five cases. An accepted first mode must cause no second listing. A refusal of surface 0, of surface 1 and of the mode switch must each lead to the second mode, with the matching surface ids and view format. A display that refuses every mode must give the first mode's code. A list whose second query fills fewer records than it counted must never offer a blank record. Finally, a display with a single refused mode must see that mode attempted once.

@@ -1,4 +1,4 @@
-// The NVIDIA backend's device, display acquisition, display surfaces and their release.
+// The NVIDIA backend's device, display acquisition, display mode, display surfaces and their release.
 #include "Backend_D3D_Nvidia.h"
 #include "NvApiLoader.h"
 #include "ReleaseAndClear.h"
@@ -6,6 +6,7 @@
 #include "../RuntimeCommon/Log.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace Kest {
@@ -43,44 +44,100 @@
     return text;
 }
 
+// Fills `modes` with the modes the display reports, in the display's order. BACKEND_OK means there is
+// at least one.
+int ListDisplayModes(DirectModeDisplayDescriptor* display, std::vector<DirectModeDisplayMode>& modes) {
+    uint32_t count = 0;
+    // A null array asks only for the number of modes.
+    int status = NvApiGetDirectModeDisplayModes(display, &count, nullptr, NVAPI_MODES_ALL);
+    if (status != NVAPI_STATUS_OK) {
+        LogMessage(LogLevel::Warning, "Error getting direct display mode count: ") << status;
+        return DISPLAY_ACQUIRE_FAILED;
+    }
+    if (count == 0) {
+        LogMessage(LogLevel::Warning, "No direct mode display modes found on device");
+        return NO_DISPLAY_MODES;
+    }
+    // count goes in as the room in the array and comes back as the number of records filled.
+    modes.assign(count, EmptyMode());
+    status = NvApiGetDirectModeDisplayModes(display, &count, modes.data(), NVAPI_MODES_ALL);
+    if (status != NVAPI_STATUS_OK) {
+        return DISPLAY_ACQUIRE_FAILED;
+    }
+    // The second call can still report zero modes, so this is checked again.
+    if (count == 0) {
+        LogMessage(LogLevel::Warning, "No modes found the second time, but were found the first.");
+        return DISPLAY_ACQUIRE_FAILED;
+    }
+    // Records past the filled ones are blank, not modes.
+    if (count < modes.size()) {
+        modes.resize(count);
+    }
+    return BACKEND_OK;
+}
+
+// One attempt at a mode: creates its two surfaces, then sets it. surfaceIds and sharedHandles have room
+// for two each.
+int SetModeWithSurfaces(DirectModeDisplayDescriptor* display, DirectModeDisplayMode* mode,
+                        uint32_t* surfaceIds, HANDLE* sharedHandles) {
+    for (int i = 0; i < 2; ++i) {
+        if (NvApiCreateDirectModeSurface(display, mode, &surfaceIds[i], &sharedHandles[i]) !=
+            NVAPI_STATUS_OK) {
+            LogMessage(LogLevel::Error, "Unable to create Nvidia direct mode surface ") << i << ".";
+            return SURFACE_CREATION_FAILED;
+        }
+    }
+    // The mode is set only after both surfaces exist.
+    if (NvApiSetDirectModeDisplayMode(display, mode) != NVAPI_STATUS_OK) {
+        LogMessage(LogLevel::Error, "Unable to set direct mode display to the mode reported earlier.");
+        return DISPLAY_MODE_FAILED;
+    }
+    return BACKEND_OK;
+}
+
+// For a display that refused *mode: tries the other reported modes in the display's order and stores the
+// first accepted one in *mode. False, with *mode unchanged, when none is accepted.
+bool SetAnotherMode(DirectModeDisplayDescriptor* display, DirectModeDisplayMode* mode, uint32_t* surfaceIds,
+                    HANDLE* sharedHandles) {
+    std::vector<DirectModeDisplayMode> modes;
+    if (ListDisplayModes(display, modes) != BACKEND_OK) {
+        return false;
+    }
+    for (DirectModeDisplayMode& other : modes) {
+        // The record has no padding, so equal modes have equal bytes.
+        if (std::memcmp(&other, mode, sizeof other) == 0) {
+            continue;
+        }
+        if (SetModeWithSurfaces(display, &other, surfaceIds, sharedHandles) == BACKEND_OK) {
+            LogMessage(LogLevel::Warning, "The display refused its first mode; using ")
+                << other.width << "x" << other.height << " instead.";
+            *mode = other;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-// Runs in a fixed order: count the display's modes, fetch them, take the first, find its GPU and
+// Runs in a fixed order: list the display's modes, take the first, find the display's GPU and
 // adapter, create the device under the high priority hint, acquire the display, then get the vsync
 // event and handle. Each step that fails returns its own code at once, and what was already
 // obtained (such as the adapter) stays set for DestroyDirect3D to release. displayDescriptor and
 // vendorId must already name the chosen display.
 int Backend_D3D_Nvidia::InitializeDevice() {
-    uint32_t count = 0;
-    // A null array asks only for the number of modes.
-    int status = NvApiGetDirectModeDisplayModes(&displayDescriptor, &count, nullptr, NVAPI_MODES_ALL);
-    if (status != NVAPI_STATUS_OK) {
-        LogMessage(LogLevel::Warning, "Error getting direct display mode count: ") << status;
-        return DISPLAY_ACQUIRE_FAILED;
-    }
-    if (count == 0) {
-        LogMessage(LogLevel::Warning, "No direct mode display modes found on device");
-        return NO_DISPLAY_MODES;
-    }
-    // count goes in as the room in the array and comes back as the number of records filled.
-    std::vector<DirectModeDisplayMode> modes(count, EmptyMode());
-    count = static_cast<uint32_t>(modes.size());
-    status = NvApiGetDirectModeDisplayModes(&displayDescriptor, &count, modes.data(), NVAPI_MODES_ALL);
-    if (status != NVAPI_STATUS_OK) {
-        return DISPLAY_ACQUIRE_FAILED;
-    }
-    // The second call can still report zero modes, so this is checked again.
-    if (count == 0) {
-        LogMessage(LogLevel::Warning, "No modes found the second time, but were found the first.");
-        return DISPLAY_ACQUIRE_FAILED;
-    }
-    // Only the first reported mode is used, and its color format fixes the format of both surface
-    // views.
+    std::vector<DirectModeDisplayMode> modes;
+    const int listed = ListDisplayModes(&displayDescriptor, modes);
+    if (listed != BACKEND_OK) {
+        return listed;
+    }
+    // The first reported mode is the preferred one; InitializeBackBuffer goes on to the others only
+    // when the display refuses it.
     displayMode = modes[0];
     surfaceFormat = SurfaceFormatOf(displayMode.colorFormat);
 
     NvApiPhysicalGpu gpu = nullptr;
-    status = NvApiGetGpuOfDisplay(displayDescriptor.displayId, &gpu);
+    int status = NvApiGetGpuOfDisplay(displayDescriptor.displayId, &gpu);
     if (status != NVAPI_STATUS_OK) {
         LogMessage(LogLevel::Error, "Error getting GPU from display: ") << status;
         return DISPLAY_ACQUIRE_FAILED;
@@ -132,25 +189,21 @@
     return BACKEND_OK;
 }
 
-// Needs a successful InitializeDevice. It creates two surfaces, sets the mode, reads the size
-// actually in effect, then opens each surface's shared handle as a texture and makes its
-// render-target view.
+// Needs a successful InitializeDevice. It creates two surfaces and sets the mode, falling back to the
+// display's other modes when the first is refused, reads the size actually in effect, then opens each
+// surface's shared handle as a texture and makes its render-target view.
 int Backend_D3D_Nvidia::InitializeBackBuffer() {
     HANDLE sharedHandles[2] = {nullptr, nullptr};
-    for (int i = 0; i < 2; ++i) {
-        // surfaces[i] keeps the id that Present hands back; the shared handle is only used below
-        // to open the texture.
-        if (NvApiCreateDirectModeSurface(&displayDescriptor, &displayMode, &surfaces[i], &sharedHandles[i]) !=
-            NVAPI_STATUS_OK) {
-            LogMessage(LogLevel::Error, "Unable to create Nvidia direct mode surface ") << i << ".";
-            return SURFACE_CREATION_FAILED;
-        }
-    }
-    // The mode is set only after both surfaces exist.
-    if (NvApiSetDirectModeDisplayMode(&displayDescriptor, &displayMode) != NVAPI_STATUS_OK) {
-        LogMessage(LogLevel::Error, "Unable to set direct mode display to the mode reported earlier.");
-        return DISPLAY_MODE_FAILED;
-    }
+    // surfaces keeps the ids that Present hands back; the shared handles are only used below to open
+    // the textures.
+    const int firstResult = SetModeWithSurfaces(&displayDescriptor, &displayMode, surfaces, sharedHandles);
+    // When no other mode is accepted either, the caller gets the code of the first one.
+    if (firstResult != BACKEND_OK &&
+        !SetAnotherMode(&displayDescriptor, &displayMode, surfaces, sharedHandles)) {
+        return firstResult;
+    }
+    // The views' format follows the mode now set, which may not be the one InitializeDevice took.
+    surfaceFormat = SurfaceFormatOf(displayMode.colorFormat);
     // Room for the four records the count offers; the library fills the first.
     DirectModeDisplayMode current[4] = {EmptyMode(), EmptyMode(), EmptyMode(), EmptyMode()};
     uint32_t count = 4;
@@ -203,7 +256,8 @@
     }
     ReleaseAndClear(adapter);
     // The display is released last, after every Direct3D object; only a failure here gives
-    // BACKEND_FAILED.
+    // BACKEND_FAILED. The loader has no entry that releases a single surface, so those made for a
+    // refused mode are left to this call too.
     const int status = NvApiReleaseDirectModeDisplay(vendorId, &displayDescriptor);
     if (status != NVAPI_STATUS_OK) {
         LogMessage(LogLevel::Error, "Error releasing direct mode display: ") << status;
